The backup screen tests accept the import preview but never decline it. The preview is the user's last chance to back out before a backup is merged, so declining it needs coverage. We want a test showing that a declined restore adds no entries to the library and stays on the backup screen, and that the same file can still be restored afterwards.

BackupImportPreviewDialog is shown before anything is merged, and it has both an importButton() and a cancelButton(). The cancel side has no test. If the screen ignored a rejection and merged the file anyway, or left the page as it does after an import that brings in entries, the suite would not notice. The cost of such a regression is high, because the user would get entries they had just refused.

The test needs a real backup file whose content the receiving library does not already have. Restoring into the library that wrote the file would prove little, since its entries would be duplicates and the library would look the same whether or not the merge ran. I therefore use two harnesses: the source holds one entry, "note", and the target starts empty. The harness can already type a password and read the stored one, but it has no step that produces a file. I add that step as saveTo(), which goes through the real create button and the scripted save dialog. Writing the file with TarvoFileCodec is possible, but the test would then have to spell out the backup JSON itself and would break whenever that format changes.

saveTo() returns a bool instead of asserting inside. A fatal gtest assertion needs a void function and would only leave the helper, whereas ASSERT_TRUE around the call stops the test itself. It waits first for the "Backup saved." notice, and then for the screen to be idle with no BackupTimelineDialog visible, because the notice may appear while that dialog is still open.

On the target, the first attempt ends with a click on cancelButton(). Once the preview is gone and the screen is idle, userContents() must be empty, the location must still be "/settings/backup" and the depth must be 2, because open() does a go followed by a push. An empty library alone could also mean that the file held nothing, so the test then chooses the same file again and accepts. Now the depth must drop to 1 and userContents() must be exactly "note". That second half shows that the cancel was what kept the entry out, and that declining does not block a later restore. ScriptedFileDialogs hands out a copy of openAnswer, so one answer serves both attempts. The password is typed again each time, so the test does not depend on whether the field keeps its text after a cancel.

I use userContents() rather than a raw count because it leaves out the hidden topics entry, which may or may not be in the file. I make no check on the notice or on the backup registry after the cancel. The screen probably stays silent, as it does for a cancelled file dialog, but that would have to be confirmed in the restore code first. The program itself does not change; only the tests gain a step and a case.

@@ -69,6 +69,15 @@
     void type(const QString& password) {
         screen->passwordField()->clear();
         QTest::keyClicks(screen->passwordField(), password);
+    }
+    // Saves a backup to path through the screen, for tests that need a real file to restore. True
+    // once the save was announced and its timeline dialog is gone.
+    bool saveTo(const QString& path, const QString& password) {
+        lib.dialogs->saveAnswer = path;
+        type(password);
+        QTest::mouseClick(screen->createButton(), Qt::LeftButton);
+        return waitUntil([&] { return notice() == "Backup saved."; }) &&
+               waitUntil([&] { return !screen->isBusy() && !visibleTopLevel<BackupTimelineDialog>(); });
     }
     std::optional<QString> storedPassword() {
         return syncWait(lib.container.read(backupPasswordStorageProvider)->readPassword());
@@ -238,6 +247,40 @@
     EXPECT_EQ(target.lib.container.read(backupRegistryProvider)->paths(), QStringList{path});
 }
 
+TEST_F(BackupScreenTest, aDeclinedPreviewImportsNothingAndTheFileCanStillBeRestored) {
+    BackupScreenHarness source;
+    source.lib.add("note");
+    source.open();
+    const QString path = source.lib.dir.file("mine.tarvo");
+    ASSERT_TRUE(source.saveTo(path, "a long password"));
+
+    // Another device, so that a merge would show as a new entry and not as a duplicate.
+    BackupScreenHarness target;
+    target.open();
+    target.screen->setMode(BackupScreen::Mode::restore);
+    target.lib.dialogs->openAnswer = PickedFile{path, "mine.tarvo", {}};
+    BackupImportPreviewDialog* preview = nullptr;
+    const auto choose = [&] {
+        target.type("a long password");
+        QTest::mouseClick(target.screen->chooseButton(), Qt::LeftButton);
+        return waitUntil([&] { return (preview = visibleTopLevel<BackupImportPreviewDialog>()) != nullptr; });
+    };
+
+    ASSERT_TRUE(choose());
+    QTest::mouseClick(preview->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(
+        [&] { return !target.screen->isBusy() && !visibleTopLevel<BackupImportPreviewDialog>(); }));
+    EXPECT_TRUE(target.lib.userContents().isEmpty());
+    EXPECT_EQ(target.router->location(), "/settings/backup");
+    EXPECT_EQ(target.router->depth(), 2);
+
+    // Accepting the same file brings the entry in, so it was the cancel that kept it out.
+    ASSERT_TRUE(choose());
+    QTest::mouseClick(preview->importButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return target.router->depth() == 1; }));
+    EXPECT_EQ(target.lib.userContents(), QStringList{"note"});
+}
+
 TEST_F(BackupScreenTest, filesThatDoNotOpenAreExplained) {
     BackupScreenHarness h;
     h.open();
